The page can show a generation's colour and name and the highest generation, but not how many pixels belong to each, so a legend cannot show how much of the picture is copies of copies. Add an exported `rotation_generation_counts` giving the pixel counts from generation 0 to the highest, and null without a finished picture.

The functions around generations give the page a painted picture, the highest generation, and a colour with its name. None of them says how many pixels a generation has. The page could only guess the numbers by counting colours in the painted bytes. That is unreliable, because the colours start again from the second one after the last, so two distant generations look the same.

The scan's history already works out the generation of every pixel through `Generations()`, so the counts belong here. I prefer one array over a function that takes a generation and returns its count. `Generations()` covers the whole picture, so a legend with many entries would repeat that work for every entry. With an array, one call fills the legend. The array needs storage that outlives the call, so it sits in `TDraw` beside `generations`, and the page reads it as ints from the returned address. I refill it on every call, so it cannot hold counts of an earlier picture, and the page should ask once per legend.

The length is `HighestGeneration` plus one, taken from the same history's totals, so the page knows it from `rotation_highest_generation()`. Index 0 holds the pixels the scan never wrote, both the white ones and the text that was left alone. If six pixels have generations 0, 0, 1, 1, 1 and 2, the page today learns only that the highest is 2; the new function gives 2, 3, 1. For a picture that no scan made, the history should have no writes, so the array has one entry, the number of all pixels.

While a "Draw" runs, or before any has ended, the function returns null, because there is no finished picture to count. A test should pin down that null, check that the counts add up to the picture's width times its height, and check that the last entry is not zero after a finished scan.

@@ -94,7 +94,8 @@
     int holeRows = 0;
     long holes = 0;
     std::string totals;
-    TRaster generations; // the picture painted by generation
+    TRaster generations;               // the picture painted by generation
+    std::vector<int> generationCounts; // how many pixels each generation has, from 0 up
 };
 
 TDraw &Draw()
@@ -480,6 +481,22 @@
     return d.generations.Bits();
 }
 
+// How many pixels of the picture as it stands each generation has:
+// rotation_highest_generation() + 1 ints at the address returned, the first
+// for the pixels the scan never wrote. Every call counts the whole picture
+// anew, into the same room. Null when there is no finished picture.
+EMSCRIPTEN_KEEPALIVE const int *rotation_generation_counts()
+{
+    TDraw &d = Draw();
+    if (d.scanning || !d.drawn)
+        return nullptr;
+    const TScanHistory &history = Explained().History();
+    d.generationCounts.assign(static_cast<std::size_t>(history.Totals().HighestGeneration) + 1, 0);
+    for (const std::uint32_t generation : history.Generations())
+        ++d.generationCounts[generation];
+    return d.generationCounts.data();
+}
+
 // The highest generation in the picture as it stands, and the colour of a
 // generation (0xRRGGBB) with its name.
 EMSCRIPTEN_KEEPALIVE int rotation_highest_generation()
